The ruby crossing report names each offending annotation by document title, line number and reading. When several documents in the list have the same title, their entries look alike, so the user cannot tell which document to open and correct. Entries from documents that share a title should also say how many documents have that title and which of them, in list order, is meant. This applies to untitled documents too. Entries for a document whose title is unique must keep their present text, as must the reports without any entries.

rubyCrossingReport walks the documents and, for each ruby whose LStart plus BLen exceeds the length of its line, appends one entry. That entry consists of the title in 『』, the line number counted from 1, and r.Str. The title is the only part that refers to the document, and the loop never checks whether another document carries the same title. PrintData has a separate Key for finding a document again, which suggests that titles are not meant to be unique. Two files with the same name from different folders are a probable way to get there.

Take two documents titled memo, each with the single line abcd, and in each a ruby with LIndex 0, LStart 2, BLen 4 and Str X. The line is 4 bytes long and the base ends at 6, so both rubies are reported. Today the result holds 『memo』　1行目　X twice, byte for byte the same. The user learns that two places are wrong, but cannot tell whether both are in one document or which document to open. With the change the entries read 『memo』（同名2件中1件目）　1行目　X and 『memo』（同名2件中2件目）　1行目　X.

The remark counts over the whole document list, not over the entries in the report. If the list holds memo, draft and memo, and only the third document has a crossing ruby, its entry says 2件中2件目. Counting only the reported documents would leave that entry without any remark, and the user would probably open the first memo and find nothing wrong there. So I need the total for each title before I can word any entry, which means one pass to count and a second pass to number the documents.

I considered giving the document's first global page number instead, since page indexes here are global, as in the page list. In this report it would stand right beside a line number that is relative to the document, and a reader could easily take it for the page that holds the line. A bare position in the whole list is unambiguous, but tedious to count in a long list. The place among documents of the same title is what someone looking for the second memo needs. I also keep the remark outside the 』, because a suffix inside the brackets could be mistaken for part of a real title such as memo (2).

Titles are compared as their CP932 bytes, so two titles that differ in any byte stay separate; they already look different in most cases. Empty titles need no special branch: two untitled documents share the empty string and are numbered like any other pair. The maps can use string_view keys, because the documents outlive the helper that fills them, and this avoids copying every title.

The wording for unique titles has to stay exact. The present code keeps 』 and the full-width space in one constant, and the remark belongs between them, so I split that constant in two. With an empty remark the concatenation gives the same bytes as before. The remark's own fixed parts go through cp932 like the other texts, and the numbers through number, so the report remains pure CP932 for the form that converts it and shows it in a message box.

The benchmark runs this report over many documents, so I do not want to count titles when nothing crosses. The remarks are built when the first entry is found and reused for the later ones. Because an empty document list has already returned by then, an empty vector reliably means that the remarks have not been built yet. The loop needs the document's index to pick its remark, so it becomes an indexed loop, while the comparison that decides whether a ruby crosses stays as it is.

The existing tests for this report pass one document or none, so their expected texts still hold. A new test should pin down the two memo entries above and the memo, draft, memo list with a crossing only in the last document. It should also check that a crossing in draft carries no remark, and that two untitled documents are numbered.

@@ -2,11 +2,14 @@
  * Builds the text checks shown before printing, in CP932. They cover blank-line detection, rubies
  * that run past their line, pages with no text that can be unmarked, and odd or even page
  * selection. Both reports return the same "no data" text when there are no documents. Page indexes
- * are global and count each document as at least one page, as the page list does.
+ * are global and count each document as at least one page, as the page list does. The ruby report
+ * tells documents with the same title apart by their place among them.
  */
 #include "print/PrintChecks.h"
 
 #include "platform/Cp932.h"
+
+#include <unordered_map>
 
 namespace print {
 
@@ -21,6 +24,26 @@
 
 std::string number(long long n) {
     return std::to_string(n);
+}
+
+// One remark per document: empty when its title is unique, else how many documents have the title
+// and which of them this one is, in list order. Titles are compared byte by byte.
+std::vector<std::string> sameTitleRemarks(const std::vector<PrintData>& documents) {
+    const std::string open = cp932(QStringLiteral("（同名")),
+                      middle = cp932(QStringLiteral("件中")),
+                      close = cp932(QStringLiteral("件目）"));
+    std::unordered_map<std::string_view, int> total, seen;
+    for (const PrintData& d : documents)
+        ++total[d.Title];
+    std::vector<std::string> remarks;
+    remarks.reserve(documents.size());
+    for (const PrintData& d : documents) {
+        const int count = total[d.Title];
+        const int place = ++seen[d.Title];
+        remarks.push_back(count > 1 ? open + number(count) + middle + number(place) + close
+                                    : std::string());
+    }
+    return remarks;
 }
 
 } // namespace
@@ -64,17 +87,22 @@
     if (documents.empty())
         return kNoData;
     std::string entries;
-    const std::string open = cp932(QStringLiteral("『")), close = cp932(QStringLiteral("』　")),
-                      line = cp932(QStringLiteral("行目　"));
-    for (const PrintData& d : documents) {
+    std::vector<std::string> remarks; // built when the first entry needs them
+    const std::string open = cp932(QStringLiteral("『")), close = cp932(QStringLiteral("』")),
+                      space = cp932(QStringLiteral("　")), line = cp932(QStringLiteral("行目　"));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const PrintData& d = documents[i];
         for (const RubyStruct& r : d.Rubies) {
             const bool known = r.LIndex >= 0 && r.LIndex < int(d.Lines.size());
             // A ruby whose line index is out of range counts as sitting on an empty line, so it is
             // reported whenever LStart + BLen is positive. The sum is taken in long long.
             const long long length = known ? static_cast<long long>(d.Lines[r.LIndex].size()) : 0;
-            if (length < static_cast<long long>(r.LStart) + r.BLen)
-                entries += open + d.Title + close + number(static_cast<long long>(r.LIndex) + 1) +
-                           line + r.Str + "\r\n";
+            if (length < static_cast<long long>(r.LStart) + r.BLen) {
+                if (remarks.empty())
+                    remarks = sameTitleRemarks(documents);
+                entries += open + d.Title + close + remarks[i] + space +
+                           number(static_cast<long long>(r.LIndex) + 1) + line + r.Str + "\r\n";
+            }
         }
     }
     if (entries.empty())
